The PHYLIP tests hand nearly all of their input to the reader as one block. Block borders are where reading lines quickly is easiest to get wrong, so work on the reader's speed has little to catch a mistake there. We want strict names, interleaved CRLF input, the line number of a ragged block, and sequential rows wrapped over several lines to be checked with the input cut into blocks of several sizes, down to single bytes. The strict-name test should also check the residues, since today it looks at the names alone. The reader itself should not change.

The hot path here is the PHYLIP reader's pass over the bytes of its input, which arrives in blocks. This file holds tests and has no hot path of its own, so the useful contribution to speed is a net that makes the reader safe to optimise. The usual shortcut in such a reader is to work inside the current block and take a slower route when a name, a run of residues or a line end crosses into the next one. Mistakes gather in that slower route, and the present tests barely enter it.

The strict-name test reads its text whole and compares only out.aln.names. The layout test is the one that passes piece sizes, and it passes the single size 4. That choice covers less than it seems to. The interleaved text is cut as "2 6\r", then "\n\r\na", then "lpha", so a CRLF and a name do cross a border. However, "ACG", "AC-" and "T.T" each fall wholly inside one piece, and the first row's "TTT" is the only run of residues that is split. A fault in joining a gap or a '.' to its neighbours across a border would pass unnoticed.

I want one list of ways to cut the input, shared by the tests that need it. block_cuts returns the whole input, single bytes, the existing size 4, the uneven cycle 3, 1, 7, and sizes of 1 to 16 bytes from string_source::random_pieces with a fixed seed. Single bytes put a border at every position, the uneven sizes move the border about within otherwise similar lines, and the fixed seed keeps a failure repeatable. Keeping 4 in the list means that the present check is still made exactly as it is.

The alternative is to add a few more read_text calls, each with its own hand-picked size. That repeats the expected rows for every size, and the layout test already shows how easily a picked size misses the interesting positions. A timing test is no better: it would depend on the machine and say nothing about whether the result is right. Looping over the cuts states the actual rule, which is that the result does not depend on where the blocks end. SCOPED_TRACE prints the sizes, so a failure says which cut caused it.

For "Sample 1  ACGTACGT" and its two companions, the present test accepts any residues as long as the names are "Sample 1", "Sample 2" and "Sample 3". With the new check, the rows must also be "ACGTACGT", "ACGTACGA" and "ACGTACCC" for every cut. These rows follow from the declared 8 columns and the 10-character names. The relaxed reading would give the same residues, because digits are skipped, so the name check remains the one that tells the two readings apart.

The ragged-block error needs care because its message carries a line number. The existing case uses plain "\n" and whole input, and I leave it alone. Beside it I want a CRLF version read with every cut. Its faulty row "TT" is on line 5. If a reader took a "\r" and "\n" in separate blocks for two line ends, the four line ends before that row would each count twice and the row would land on line 9. Expecting "line 5: record 2 (beta)" pins this down without repeating the whole message.

None of these inputs has a record that runs over several lines in the sequential layout, which is the ordinary shape of a long row. The new case declares 60 columns and writes each record as three lines of 20 residues, with a blank in the middle and the count 20 at the end. The reader skips blanks and digits in residue lines, so alpha must come out as three copies of "ACGTACGTACGTACGTACGT" and beta as three copies of ten T and ten G. Because 20 residues exceed the largest piece of 16 bytes, every cut except the whole input splits each line.

All of these expectations rest on the documented rules of the reader and of byte_source, under which blocks may have any size above zero. The texts are tiny, so the repeated reads should add next to nothing to the run. The opening comment also has to mention the block cuts, since it lists what the file covers.

@@ -2,7 +2,8 @@
  * Checks the PHYLIP reader through read_text. It covers strict 10-character names and relaxed
  * names, one warning on repeated names, and interleaved layouts with CRLF and blank lines. It also
  * checks messages naming the fault. Where both name readings fit, the one giving distinct names is
- * taken.
+ * taken. Strict names and both layouts are also read with the input cut into blocks of several
+ * sizes, which must change nothing.
  */
 #include "input/phylip.h"
 
@@ -14,17 +15,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::ThrowsMessage;
+
+// Sizes of the blocks the input is handed out in: whole, single bytes (a border at every place),
+// and short pieces, even and uneven.
+std::vector<std::vector<std::size_t>> block_cuts() {
+  return {{}, {1}, {4}, {3, 1, 7}, string_source::random_pieces(1, 16)};
+}
 
 TEST(read_phylip, strict_names_with_a_blank_and_digits) {
   // Read relaxed, every name would be "Sample": a reading with names that
   // repeat is no fit, and the strict one is.
-  const auto out = read_text(
-      "3 8\nSample 1  ACGTACGT\nSample 2  ACGTACGA\nSample 3  ACGTACCC\n");
-  // "Sample 1" plus its two blanks is exactly 10 characters, leaving the 8 columns the header
-  // declares.
-  EXPECT_EQ(out.aln.names,
-            (std::vector<std::string>{"Sample 1", "Sample 2", "Sample 3"}));
+  for (const auto& pieces : block_cuts()) {
+    SCOPED_TRACE(PrintToString(pieces));
+    const auto out = read_text(
+        "3 8\nSample 1  ACGTACGT\nSample 2  ACGTACGA\nSample 3  ACGTACCC\n",
+        {}, pieces);
+    // "Sample 1" plus its two blanks is exactly 10 characters, leaving the 8 columns the header
+    // declares.
+    EXPECT_EQ(out.aln.names,
+              (std::vector<std::string>{"Sample 1", "Sample 2", "Sample 3"}));
+    EXPECT_EQ(rows_of(out.aln),
+              (std::vector<std::string>{"ACGTACGT", "ACGTACGA", "ACGTACCC"}));
+  }
 }
 
 TEST(read_phylip, names_that_repeat_are_read_with_one_warning) {
@@ -54,15 +68,44 @@
 TEST(read_phylip, layouts_blank_lines_and_line_ends) {
   const std::string interleaved =
       "2 6\r\n\r\nalpha ACG\r\nbeta  AC-\r\n\r\nTTT\r\nT.T\r\n";
-  // Read in 4-byte pieces, row 2's "T.T" gives T-T.
-  const auto out = read_text(interleaved, {}, {4});
-  EXPECT_EQ(rows_of(out.aln), (std::vector<std::string>{"ACGTTT", "AC-T-T"}));
-  EXPECT_EQ(out.warnings.size(), 1u);  // '.' after the first row
+  for (const auto& pieces : block_cuts()) {
+    SCOPED_TRACE(PrintToString(pieces));
+    // Wherever the blocks end, row 2's "T.T" gives T-T.
+    const auto out = read_text(interleaved, {}, pieces);
+    EXPECT_EQ(rows_of(out.aln),
+              (std::vector<std::string>{"ACGTTT", "AC-T-T"}));
+    EXPECT_EQ(out.warnings.size(), 1u);  // '.' after the first row
+    // A "\r\n" cut in two is still one line end, so the short row is on line 5.
+    EXPECT_THAT(
+        [&] {
+          read_text("2 6\r\nalpha ACG\r\nbeta  AC-\r\nTTTT\r\nTT\r\n", {},
+                    pieces);
+        },
+        ThrowsMessage<fatal_error>(HasSubstr("line 5: record 2 (beta)")));
+  }
   EXPECT_THAT(
       [] { read_text("2 6\nalpha ACG\nbeta  AC-\nTTTT\nTT\n"); },
       ThrowsMessage<fatal_error>(HasSubstr(
           "line 5: record 2 (beta) has 2 columns in this block, but the "
           "block's first record has 4 (a ragged block)")));
+}
+
+TEST(read_phylip, wrapped_sequential_rows_across_blocks) {
+  // Three lines a record, each of 20 residues with a blank and a count, which are skipped.
+  const std::string a = "ACGTACGTAC GTACGTACGT 20\n";
+  const std::string b = "TTTTTTTTTT GGGGGGGGGG 20\n";
+  const std::string text =
+      "2 60\nalpha " + a + a + a + "beta  " + b + b + b;
+  const std::string row_a = "ACGTACGTACGTACGTACGT";
+  const std::string row_b = "TTTTTTTTTTGGGGGGGGGG";
+  for (const auto& pieces : block_cuts()) {
+    SCOPED_TRACE(PrintToString(pieces));
+    const auto out = read_text(text, {}, pieces);
+    EXPECT_EQ(out.aln.names, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(rows_of(out.aln),
+              (std::vector<std::string>{row_a + row_a + row_a,
+                                        row_b + row_b + row_b}));
+  }
 }
 
 TEST(read_phylip, messages_name_what_is_wrong) {
